The IRstr tests mostly show updates moving a bound that is still loose. In the relation, self-update and squeeze tests, code that simply assigned the new value instead of tightening would pass. Please cover the other direction. A relation that asks for less than the restriction already holds must leave that bound alone, for a rectangle, a rectangle with a gap and another restriction. An equality with a value outside the left-edge range must leave that range empty, not shift it. A later, wider squeeze must give nothing back. A form would otherwise silently lose constraints.

A restriction is useful only if information accumulates in it. Each relation or squeeze may narrow a range, and none may widen it again. The class header promises this directly: a raise never lowers and a lower never raises. I want the tests to hold the implementation to that promise where bounds are already tight, because that is where a mistake would do harm.

The relation test compares every edge that a relation does not name with its value in `open`, and the restrictions it updates start from that same `open` state. For the bound that the relation does move, a wide-open start cannot distinguish a maximum from a plain assignment. Both give the same number when the old bound is far outside the target.

The self-update test has the same limit. It expects `RawOf(r)[Llo]` and `RawOf(r)[Rlo]` both to be 20 after `LR_GR`, with L.lo starting at 0. An implementation that copied R.lo into L.lo would pass, because 20 is also the larger of the two values. If L.lo starts at 30 instead, the two behaviours part: tightening keeps 30, while copying drops it to 20. The new case starts there and expects 30, with R.lo still at 20.

For the relation table I do not want a second table of starting values. Each case already carries the three results `byRect`, `byRectGap5` and `byRestriction`, so a start inside all of them can be derived. For a lower bound I take the largest of the three plus 1, and for an upper bound the smallest minus 1. One step is enough to reveal an assignment, and the start follows the table if a row ever changes. A fixed extreme value would also work, but it would make the boundary less sharp.

The three update forms then run again from that tighter start, and each must leave the bound at `c.pos` exactly as it was. Each form needs its own check because the three probably do not share all their code. The rectangle form compares with single values, the restriction form with ranges, and `UpdateLL` also adds or subtracts a gap. A gap applied with the wrong sign would already fail the existing expectations, but a lost comparison in only one form would not.

Checking only the named bound would still miss damage elsewhere, since the centre and size ranges are recomputed after a relation is applied. Their exact values depend on which edge moved, so spelling them out for each case would bury the point. A helper that looks at all sixteen positions and requires that no lower bound falls and no upper bound rises states the rule itself. It allows legitimate tightening of the centre and sizes, and it names the position when it fails.

That helper has to know which positions hold upper bounds. The test that moves each bound one step inwards already has this expression as the local `upper`. I move it into a small function that both places use, so the classification cannot drift between them. The inward step stays the same: -1 for an upper bound and +1 for a lower one.

Equality deserves its own cases, because it sets both a lower and an upper bound at once and so invites an implementation that just writes the value twice. The present case starts wide open and ends with both L.lo and L.hi at 100, which is also what such an implementation gives. Starting from 120 to 130, the correct result is L.lo still at 120 and L.hi lowered to 100. Starting from 50 to 80, it is L.lo raised to 100 and L.hi still at 80.

In both of these cases the range ends up empty, and that is the right answer. The header says that updates may leave an upper bound below its lower bound and that the caller asks afterwards. I therefore expect `LRGood()` to return 0 as well. If the equality moved the range to 100 on both sides, the check would report a consistent restriction, and a contradiction between two constraints would go unnoticed. The gap of 5 stays in these calls, so they also confirm that an equality takes no gap on either side.

The squeeze test ends with both directions squeezed to 40. At that point L.lo is 10 and R.hi is 60, from R.lo at 50 and L.hi at 20. A later squeeze to 70 would compute 50 - 70 = -20 for L.lo and 20 + 70 = 90 for R.hi, and both are looser than what is held. The bounds must remain 10 and 60, and the size limit must stay at 40. Comparing the whole restriction with the same `expected` covers the centre as well, and the height behaves alike because its values mirror the width's.

I considered a randomised test that applies arbitrary relations and checks only the rule that nothing loosens. It would reach more combinations, but it would accept an update that does nothing at all, and a failure would be harder to read. Keeping the new checks beside the exact expectations avoids both problems, since the existing cases prove that bounds move and the new ones prove that they do not move back.

The production code needs no change, because all the new expectations follow from the documented tightening rule. No existing check is dropped or weakened. The only new dependency is `<algorithm>`, for the minimum and maximum over three values. Those values all have the same 16-bit type, so the initializer-list forms deduce cleanly, and the step of 1 is cast back to `int16_t` in the way the file already does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -40,6 +41,24 @@
 }
 
 const tagRect16 kBox{10, 20, 29, 49};
+
+// Whether a position holds an upper bound rather than a lower one.
+bool IsUpper(int pos)
+{
+    return (pos >= Lhi && pos <= Bhi) || pos == Xhi || pos == Yhi || pos == Whi || pos == Hhi;
+}
+
+// Updates only ever tighten: no lower bound falls and no upper bound rises.
+void ExpectNoLooser(const Raw& before, const Raw& after)
+{
+    for (int pos = 0; pos < 16; ++pos) {
+        if (IsUpper(pos)) {
+            EXPECT_LE(after[pos], before[pos]) << "position " << pos;
+        } else {
+            EXPECT_GE(after[pos], before[pos]) << "position " << pos;
+        }
+    }
+}
 
 TEST(IRstr, SetFromRectangleFillsTheBoundsInFileOrder)
 {
@@ -73,8 +92,7 @@
     ASSERT_EQ(FromRaw(exact).Check(kBox), 1);
     for (int pos = 0; pos < 16; ++pos) {
         Raw tight = exact;
-        const bool upper = (pos >= Lhi && pos <= Bhi) || pos == Xhi || pos == Yhi || pos == Whi || pos == Hhi;
-        tight[pos] = static_cast<int16_t>(tight[pos] + (upper ? -1 : 1));
+        tight[pos] = static_cast<int16_t>(tight[pos] + (IsUpper(pos) ? -1 : 1));
         EXPECT_EQ(FromRaw(tight).Check(kBox), 0) << "position " << pos;
         EXPECT_EQ(FromRaw(tight).Check(kBox, 1), 1) << "position " << pos;
     }
@@ -210,6 +228,23 @@
             EXPECT_EQ(RawOf(byGap)[edge], open[edge]) << "edge " << edge;
             EXPECT_EQ(RawOf(byRestriction)[edge], open[edge]) << "edge " << edge;
         }
+
+        // The same bound already one step inside all three results: the
+        // relation asks for less than the restriction holds, so it stays.
+        Raw tight = open;
+        tight[c.pos] = static_cast<int16_t>(
+            IsUpper(c.pos) ? std::min({c.byRect, c.byRectGap5, c.byRestriction}) - 1
+                           : std::max({c.byRect, c.byRectGap5, c.byRestriction}) + 1);
+        IRstr heldRect = FromRaw(tight), heldGap = FromRaw(tight), heldRestriction = FromRaw(tight);
+        heldRect.Update(b, c.bit);
+        heldGap.UpdateLL(b, c.bit, 5);
+        heldRestriction.Update(br, c.bit);
+        EXPECT_EQ(RawOf(heldRect)[c.pos], tight[c.pos]);
+        EXPECT_EQ(RawOf(heldGap)[c.pos], tight[c.pos]);
+        EXPECT_EQ(RawOf(heldRestriction)[c.pos], tight[c.pos]);
+        ExpectNoLooser(tight, RawOf(heldRect));
+        ExpectNoLooser(tight, RawOf(heldGap));
+        ExpectNoLooser(tight, RawOf(heldRestriction));
     }
 }
 
@@ -220,6 +255,24 @@
     eq.UpdateLL(b, LL_EQ, 5);
     EXPECT_EQ(RawOf(eq)[Llo], 100);
     EXPECT_EQ(RawOf(eq)[Lhi], 100);
+
+    // Equality with a value outside the range moves one bound only and
+    // leaves the range empty; it does not shift the range to the value.
+    Raw above = Open();
+    above[Llo] = 120, above[Lhi] = 130;
+    IRstr fromAbove = FromRaw(above);
+    fromAbove.UpdateLL(b, LL_EQ, 5);
+    EXPECT_EQ(RawOf(fromAbove)[Llo], 120);
+    EXPECT_EQ(RawOf(fromAbove)[Lhi], 100);
+    EXPECT_EQ(fromAbove.LRGood(), 0);
+
+    Raw below = Open();
+    below[Llo] = 50, below[Lhi] = 80;
+    IRstr fromBelow = FromRaw(below);
+    fromBelow.UpdateLL(b, LL_EQ, 5);
+    EXPECT_EQ(RawOf(fromBelow)[Llo], 100);
+    EXPECT_EQ(RawOf(fromBelow)[Lhi], 80);
+    EXPECT_EQ(fromBelow.LRGood(), 0);
 
     IRstr gr = FromRaw(Open());
     gr.UpdateLL(b, LL_GR, 5);
@@ -240,6 +293,14 @@
     r.Update(r, LR_GR);
     EXPECT_EQ(RawOf(r)[Llo], 20);
     EXPECT_EQ(RawOf(r)[Rlo], 20);
+
+    // L.lo already above its own R.lo does not fall back to it.
+    raw[Llo] = 30;
+    IRstr ahead = FromRaw(raw);
+    ahead.Update(ahead, LR_GR);
+    EXPECT_EQ(RawOf(ahead)[Llo], 30);
+    EXPECT_EQ(RawOf(ahead)[Rlo], 20);
+    ExpectNoLooser(raw, RawOf(ahead));
 }
 
 TEST(IRstr, Squeeze)
@@ -260,6 +321,11 @@
     r.SqueezeHeight(40);
     expected[Tlo] = 10, expected[Bhi] = 60;
     expected[Ylo] = 30, expected[Yhi] = 40, expected[Hlo] = 31, expected[Hhi] = 40;
+    EXPECT_EQ(RawOf(r), expected);
+
+    // A later, wider squeeze gives nothing back.
+    r.SqueezeWidth(70);
+    r.SqueezeHeight(70);
     EXPECT_EQ(RawOf(r), expected);
 }
 
